The high-cloud layer is checked at a handful of eye heights only. A cloud dome whose alpha moved in steps between those heights would still pass. The drawing cases look at the in-cloud fog at one height inside the layer and one below it, so nothing shows what a drawn sky leaves at the layer's top or above it. Please have the suite cover the dome's alpha and the in-cloud fog between the known heights, and have the drawing checked through the layer, above it, and past the height where the dome stops.

The table for the high-cloud layer holds nine eye heights, from 3000 m to 12000 m. For each of them it expects the dome's alpha from `HighCloudAlpha` and the answer of `HighCloudInCloudFog`, with the fog opacity where that function reports one. Inside the fade the rows are 500 m apart: 6000, 6500, 7000 and 7500. Each row is right in itself, but nothing speaks for the heights between two rows.

That matters because an aircraft climbs through this layer continuously. Suppose the alpha were held at the value of the nearest 500 m step. Every row of the table would still match, and yet the dome would visibly jump on the way up. The table pins points, while what the player sees depends on the curve through them.

The rows give enough to say what that curve is. The alpha is 1 at 5500 m, 0.75 at 6000, 0.5 at 6500, 0.25 at 7000 and 0 at 7500. These five points lie on one straight line, (7500 - z) / 2000, with 1 below it and 0 above it. I can therefore walk the heights from 0 to 20000 m in steps of 50 m and compare with that line. The implementation is probably exactly this line, since any other shape would have to meet it at five evenly spaced heights.

For the fog the rows show a second relation. At 6000 m the alpha is 0.75 and the fog is -0.125; at 7000 m they are 0.25 and 0.125; at 7500 m they are 0 and 0.25. In each case the fog is 0.25 less half the alpha. I check that relation every 50 m from 6000 to 7500 m, which ties the two functions together and does not merely repeat the table's numbers.

Above 7500 m I know less. The table gives 0.25 at 7500 and 0 at 8000, with nothing between. A straight fall is likely, but two points do not prove it, so I only ask that the opacity never rises from one step to the next and never drops below 0, within 1e-6. That still catches a spike or a sign error, and it invents no formula.

The lower edge needs similar care. The table says that nothing is reported at 5500 m and that a value is reported at 6000 m, but not where between them the change happens. The check that no value is reported therefore covers 0 to 5500 m and 8001 to 20000 m, and the fog relation starts at 6000 m. The stretch between 5500 and 6000 m is still checked for the dome's alpha, where the line is well supported.

Take 6250 m as an example. At present no check involves that height, so a dome alpha of 0.75 there would go unnoticed. With the walk the expected alpha is (7500 - 6250) / 2000 = 0.625 and the expected fog is 0.25 - 0.3125 = -0.0625. A held value of 0.75 fails at once, and the failure message names the height.

I considered adding more rows to the table instead. Its alpha comparison is `EXPECT_FLOAT_EQ`, which allows four units in the last place. Close to the end of the fade the alpha is small, so a rounding error made near 1 spans several of those units. Rows at odd heights might then fail for no good reason. An absolute tolerance of 1e-6 suits the walk better. I only extend the table with 18000 and 20000 m, where both results are plain zeros and no values are reported.

The drawing side is thinner still. The in-cloud fog case draws the sky at 7500 m and expects `InCloudFogAlpha` to be 0.25, then sets it to 0.5, draws at 5000 m and expects 0.5 to survive. The layer's top and everything above it go undrawn. A `RenderSky` that went on writing the opacity above 8000 m would pass, even though `HighCloudInCloudFog` says that there is nothing to write at 8001 m.

Setting a known value, drawing, and reading the result back is the pattern that each such check needs, so I give the fixture a small helper for it. It takes the height and the value to start from. Starting from 0.5 is useful because no height in the table gives 0.5, so an untouched value cannot be mistaken for a written one. This matters most at 6500 and 8000 m, where the written value is 0 and a start from 0 would prove nothing.

With the helper the case draws at 6500, 7000, 7500 and 8000 m and expects 0, 0.125, 0.25 and 0. It then draws at 5000, 5500, 8001, 12000 and 18000 m and expects 0.5 to remain. At 8001 m, for instance, the present case says nothing, whereas the new one fails if the drawing replaces 0.5 with anything else. The strict comparison at 7500 m stays as it is, and so does the check at 5000 m. I leave 6000 m out of the drawn heights, because the opacity there is negative and whether the drawing passes a negative value on unchanged still has to be checked.

One consequence deserves a case of its own. Nothing is written above the layer, so whatever the last sky inside it wrote is what remains. The zero at 8000 m is therefore what ends the in-cloud fog on a gradual climb. The climb case draws at 7500, 8000 and 12000 m without resetting the opacity between them, and expects 0.25, then 0, then still 0. It closes with the same GL error check that other drawing cases use.

The dome's upper limit also rests on two heights: strips are drawn at 17999 m and none at 18000 m. A dome that vanished at 7500 m, where its alpha reaches 0, would fail there, but one that came back above 18000 m would not. I draw at 1000, 7500, 12000 and 17999 m expecting strips, and at 18000, 18001 and 20000 m expecting none. Fog stays off, as it is now, so that the fog dome and the horizon band do not add strips of their own.

I compare strip counts only with zero and not with each other. How many strips the dome needs at a given height is probably a matter of its geometry, and pinning it would make the case fragile without saying anything about the layer. The comment at the head of the suite describes what is covered, so it has to mention the walk over the heights and the drawn layer as well. The engine itself does not change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The sky: its derived values as tables (star scale and alpha, the cloud
-// dome's alpha and in-cloud fog by height, the sun glow's level), and what
-// the drawing does through the GL call recorder (the fog dome's cut-off, the
-// sun glow only in cube faces, the cube's half-texel inset, the stars).
+// dome's alpha and in-cloud fog by height, the sun glow's level), the cloud
+// layer's values again at the heights between, and what the drawing does
+// through the GL call recorder (the fog dome's cut-off, the cloud dome and
+// the in-cloud fog by height, the sun glow only in cube faces, the cube's
+// half-texel inset, the stars).
 #include "effects/CloudLayerState.h"
 #include "land/LandState.h"
 #include "land/map/Landscape.h"
@@ -47,6 +49,7 @@
         {3000.0f, 1.0f, false, 0.0f},   {5500.0f, 1.0f, false, 0.0f},    {6000.0f, 0.75f, true, -0.125f},
         {6500.0f, 0.5f, true, 0.0f},    {7000.0f, 0.25f, true, 0.125f},  {7500.0f, 0.0f, true, 0.25f},
         {8000.0f, 0.0f, true, 0.0f},    {8001.0f, 0.0f, false, 0.0f},    {12000.0f, 0.0f, false, 0.0f},
+        {18000.0f, 0.0f, false, 0.0f},  {20000.0f, 0.0f, false, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(HighCloudAlpha(c.z), c.alpha) << c.z;
@@ -56,6 +59,38 @@
             EXPECT_NEAR(fog, c.fog, 1e-6f) << c.z;
         }
     }
+}
+
+TEST(SkyValues, CloudDomeAlphaFallsInAStraightLine) {
+    // 1 up to 5500 m, 0 from 7500 m on.
+    for (float z = 0.0f; z <= 20000.0f; z += 50.0f) {
+        const float line = z <= 5500.0f ? 1.0f : z >= 7500.0f ? 0.0f : (7500.0f - z) / 2000.0f;
+        EXPECT_NEAR(HighCloudAlpha(z), line, 1e-6f) << z;
+    }
+}
+
+TEST(SkyValues, InCloudFogBetweenTheTableHeights) {
+    // While the dome fades: 0.25 less half its alpha.
+    for (float z = 6000.0f; z <= 7500.0f; z += 50.0f) {
+        float fog = 99.0f;
+        EXPECT_TRUE(HighCloudInCloudFog(z, &fog)) << z;
+        EXPECT_NEAR(fog, 0.25f - 0.5f * HighCloudAlpha(z), 1e-6f) << z;
+    }
+    // From there to the layer's top it never rises again.
+    float last = 0.25f;
+    for (float z = 7550.0f; z <= 8000.0f; z += 50.0f) {
+        float fog = 99.0f;
+        EXPECT_TRUE(HighCloudInCloudFog(z, &fog)) << z;
+        EXPECT_LE(fog, last + 1e-6f) << z;
+        EXPECT_GE(fog, -1e-6f) << z;
+        last = fog;
+    }
+}
+
+TEST(SkyValues, NoInCloudFogOutsideTheLayer) {
+    float fog = 99.0f;
+    for (float z = 0.0f; z <= 5500.0f; z += 100.0f) EXPECT_FALSE(HighCloudInCloudFog(z, &fog)) << z;
+    for (float z = 8001.0f; z <= 20000.0f; z += 100.0f) EXPECT_FALSE(HighCloudInCloudFog(z, &fog)) << z;
 }
 
 TEST(SkyValues, SunGlowLevel) {
@@ -104,6 +139,13 @@
         land.RenderSky(land.LandEyePos);
         Camera.DeactivateWCM();
     }
+    // The in-cloud fog opacity after the sky at an eye height; still 'before'
+    // where the drawing writes none.
+    float InCloudFogAfter(float z, float before, GLRecorder& recorder) {
+        InCloudFogAlpha = before;
+        Sky(z, recorder);
+        return InCloudFogAlpha;
+    }
     static int Strips(const GLRecorder& recorder) { return recorder.Count("Begin(0x8)"); }
 };
 
@@ -142,10 +184,14 @@
 TEST_F(SkyDrawing, NoCloudDomeFrom18000Metres) {
     GLRecorder recorder;
     RenderManager.fogEnabled = 0;
-    Sky(17999.0f, recorder);
-    EXPECT_GT(Strips(recorder), 0) << "drawn with alpha 0 up to 18 km";
-    Sky(18000.0f, recorder);
-    EXPECT_EQ(Strips(recorder), 0);
+    for (const float z : {1000.0f, 7500.0f, 12000.0f, 17999.0f}) {
+        Sky(z, recorder);
+        EXPECT_GT(Strips(recorder), 0) << z << ": drawn up to 18 km, with alpha 0 from 7500 m on";
+    }
+    for (const float z : {18000.0f, 18001.0f, 20000.0f}) {
+        Sky(z, recorder);
+        EXPECT_EQ(Strips(recorder), 0) << z;
+    }
 }
 
 TEST_F(SkyDrawing, PerPixelShadingAddsTheCloudsReflection) {
@@ -167,9 +213,26 @@
     RenderManager.fogEnabled = 0;
     Sky(7500.0f, recorder);
     EXPECT_FLOAT_EQ(InCloudFogAlpha, 0.25f);
-    InCloudFogAlpha = 0.5f;
-    Sky(5000.0f, recorder);
-    EXPECT_FLOAT_EQ(InCloudFogAlpha, 0.5f) << "nothing written below the layer";
+    // 0.5 is no opacity of the layer, so a value left alone shows.
+    const struct {
+        float z, fog;
+    } inside[] = {{6500.0f, 0.0f}, {7000.0f, 0.125f}, {7500.0f, 0.25f}, {8000.0f, 0.0f}};
+    for (const auto& c : inside) EXPECT_NEAR(InCloudFogAfter(c.z, 0.5f, recorder), c.fog, 1e-6f) << c.z;
+    for (const float z : {5000.0f, 5500.0f, 8001.0f, 12000.0f, 18000.0f}) {
+        EXPECT_FLOAT_EQ(InCloudFogAfter(z, 0.5f, recorder), 0.5f) << z << ": nothing written outside the layer";
+    }
+}
+
+TEST_F(SkyDrawing, ClimbingOutOfTheLayerEndsTheInCloudFog) {
+    GLRecorder recorder;
+    RenderManager.fogEnabled = 0;
+    Sky(7500.0f, recorder);
+    EXPECT_FLOAT_EQ(InCloudFogAlpha, 0.25f);
+    Sky(8000.0f, recorder);
+    EXPECT_NEAR(InCloudFogAlpha, 0.0f, 1e-6f) << "the last height that writes it";
+    Sky(12000.0f, recorder);
+    EXPECT_NEAR(InCloudFogAlpha, 0.0f, 1e-6f) << "left as the layer's top wrote it";
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SkyDrawing, TheSunGlowOnlyInCubeFaces) {
